The matcher's case tables are checked in one way only: one search from the first byte of the text, with the object's default settings. Searches that begin inside a text, anchored attempts, `MatchText`, `MayMatchText` and the two speed settings go unchecked here, although all must agree with the tables.

Each row should hold through both entry points and under both speed settings, and searches begun at later positions should agree with anchored attempts there. Add explicit expectations for starts inside a text, covering "^", "\b", "\B", "\c", look-behind and "\m". The reference and many-groups tests should get the same treatment.

`CheckCases` calls `RunMatch` once per row and compares one string. `RunMatch` builds a `PatternObject` and calls `MatchRange` with the start and the text start both at the first byte, and with anchoring -1. A row therefore pins down a single path through the matcher, although a caller of the engine has several.

`MatchRange` takes a separate `start` and an `anchoring` argument. A start past the first byte raises a question that no present row asks directly: do position tests and look-behind see the bytes before the start, or do they treat the start as the beginning of the text? The interface answers it, because offsets count from `textStart` and the search runs inside the whole range. The tables should say so too.

The second gap is in the settings. `SetPrefilterEnabled` and `SetKeepAllEnabled` are documented as changing speed and not results. These tables already hold many small patterns with exact registers, so they are good material for checking that promise. The engine's headers say that prefilter on and off are compared in another test, but that test probably uses patterns of its own, so running these rows under the settings still adds something.

The third gap is `MatchText`, which measures a NUL-terminated text itself, and `MayMatchText`, which may answer false only when a match would fail. The row texts are string literals without embedded NULs and far shorter than the 32767-byte limit, so `MatchText` must give the registers of the row. A false answer from `MayMatchText` is acceptable only where the row expects "0". I check only that direction, because a true answer promises nothing.

I put all of this into one helper, `CheckEveryWay`, and let `CheckCases` call it. The alternative is a second set of tables for each setting, which would duplicate the expected registers and drift apart over time. With the helper the tables stay as they are, and a row added later gets the wider check automatically.

For later starts I do not want a hand-written expectation for each position of each row. A search is by definition the first attempt that succeeds, so a relation is enough. If the anchored attempt at a position succeeds, the unanchored search from there must give the same registers. If it fails, that search must give what the search from the next position gives. `CheckStarts` tests exactly this, and the row's own expectation fixes the result of the search from position 0.

Take "/\\bfoo/" on "a foo", which expects "1 2 5". Today that is one comparison. With `CheckStarts`, the anchored attempts at 0 and 1 give "0", so the searches from 0, 1 and 2 must all agree. The attempt at 2 gives "1 2 5", and the search from 2 must equal it. At 3 the attempt fails again, and the searches from 3 and 4 must both give "0".

The end of the text needs care. `MatchRange` requires the start to lie in the half-open range, so `CheckStarts` stops at the last byte and never passes the end of a non-empty text as the start. Nothing important is lost: "/$/" on "ab" still has to give "1 2 2" from position 1, because the search itself goes on to the end. For an empty text the loop does not run, and the direct comparisons do the work.

A relation alone can be satisfied by two results that are wrong in the same way, so I also want literal values for some starts. A `StartCase` carries the start, the result of the search and the result of the single anchored attempt. For "/b/" on "abcb" from 2 these are "1 3 4" and "0", which shows that offsets count from the text and not from the start. For "/^b/" on "ab" from 1 both are "0", because "^" means the start of the text.

The position and look-behind rows mostly follow from results the matcher already has to give. For example, "/b(a)?#2/" on "ab" from 1 gives "1 1 2 0 1", although the captured "a" stands before the start. Likewise "/\\bfoo/" on "afoo" from 1 gives "0", because the "a" before the start is still a word byte. A matcher that treated the start as the text's beginning would fail both rows.

"\m" deserves its own rows, because the reported start of a match is then not the position where the attempt began. "/ab\\mc/" on "abc" reports "1 2 3" from position 0, but a search from 2 finds nothing. That is also why `CheckStarts` relies on anchored attempts and not on the first register pair to tell where a match began. A short separate test pins the anchoring argument: -1 follows `SetAnchored`, while 0 overrules it.

Two details keep the existing checks as strict as they are. `RunMatch` on a pattern string answers "invalid" when compilation fails, but on an object it would only answer "0", so `CheckEveryWay` expects `IsPatternValid` itself. Otherwise a broken pattern could satisfy a row that expects "0". Failure messages must also still name the pattern and the text, so those traces move into the helper, next to one for the settings and one for the start.

The reference test and the test with more than fifteen groups compare `RunMatch` results directly, so they would miss the wider check. They can call the helper with their own objects or patterns. The helper leaves both settings switched on, so the object that is recompiled in the reference test goes on with both enabled. The two patterns that read group 3 and group 17 share the text "a" and the result "0", so I check them in a loop whose trace names the pattern.

The cost is moderate: four combinations of settings, and up to three short matches for each byte of the text. The texts are a few bytes long, so I do not expect this to matter. The literal `StartCase` rows run only with a new object's settings, which is enough, because `CheckStarts` covers later starts under all four combinations for the ordinary rows.

@@ -1,15 +1,90 @@
 // The matcher node by node: each row is {pattern, text, registers after the
 // call} in the tester's format ("0", or "1" and start/end of groups 0 up).
+// A row must hold however the matcher is called (CheckEveryWay); a StartCase
+// gives the results of a search that begins inside the text.
 #include <gtest/gtest.h>
 
 #include "regex_test_support.h"
 
 namespace {
+
+struct StartCase {
+  const char* pattern;
+  std::string text;
+  size_t start;         // where the search begins; registers count from the text's first byte
+  const char* search;   // unanchored, from start on
+  const char* attempt;  // anchored: the one attempt at start
+};
+
+// MatchRange from text + start on, the result as RunMatch gives it.
+std::string MatchFrom(PatternObject& pattern, const std::string& text, size_t start,
+                      int anchoring) {
+  MatchGroups groups;
+  const char* first = text.data();
+  if (!pattern.MatchRange(first + start, first, first + text.size(), &groups, anchoring))
+    return "0";
+  return Registers(groups);
+}
+
+// A search is the first attempt that succeeds: where the attempt at start
+// fails, the search from start finds what the search from start + 1 finds.
+void CheckStarts(PatternObject& pattern, const std::string& text) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    std::string search = MatchFrom(pattern, text, start, 0);
+    std::string attempt = MatchFrom(pattern, text, start, 1);
+    if (attempt != "0") {
+      EXPECT_EQ(search, attempt);
+    } else if (start + 1 < text.size()) {
+      EXPECT_EQ(search, MatchFrom(pattern, text, start + 1, 0));
+    }
+  }
+}
+
+// One match through MatchRange and MatchText, and the searches from later
+// starts, with each speed setting off and on (both are on at the end).
+void CheckEveryWay(PatternObject& pattern, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE("on \"" + text + "\"");
+  EXPECT_TRUE(pattern.IsPatternValid());
+  for (bool prefilter : {false, true}) {
+    for (bool keepAll : {false, true}) {
+      SCOPED_TRACE(std::string("prefilter ") + (prefilter ? "on" : "off") + ", keep-all " +
+                   (keepAll ? "on" : "off"));
+      pattern.SetPrefilterEnabled(prefilter);
+      pattern.SetKeepAllEnabled(keepAll);
+      EXPECT_EQ(RunMatch(pattern, text), expected);
+      MatchGroups groups;
+      bool matched = pattern.MatchText(text.c_str(), &groups);
+      EXPECT_EQ(matched ? Registers(groups) : std::string("0"), expected);
+      if (!pattern.MayMatchText(text.c_str())) {
+        EXPECT_EQ(expected, "0");
+      }
+      CheckStarts(pattern, text);
+    }
+  }
+}
+
+void CheckEveryWay(const char* pattern, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(pattern);
+  PatternObject object(pattern);
+  CheckEveryWay(object, text, expected);
+}
+
+template <size_t N>
+void CheckCases(const StartCase (&cases)[N]) {
+  for (const StartCase& row : cases) {
+    SCOPED_TRACE(std::string(row.pattern) + " on \"" + row.text + "\" from " +
+                 std::to_string(row.start));
+    PatternObject pattern(row.pattern);
+    EXPECT_TRUE(pattern.IsPatternValid());
+    EXPECT_EQ(MatchFrom(pattern, row.text, row.start, 0), row.search);
+    EXPECT_EQ(MatchFrom(pattern, row.text, row.start, 1), row.attempt);
+  }
+}
 
 void CheckCases(const MatchCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(std::string(cases[i].pattern) + " on \"" + cases[i].text + "\"");
-    EXPECT_EQ(RunMatch(cases[i].pattern, cases[i].text), cases[i].expected);
+    CheckEveryWay(cases[i].pattern, cases[i].text, cases[i].expected);
   }
 }
 
@@ -28,6 +103,30 @@
       {"/./", "", "0"},        {"/.$/", "ab", "1 1 2"},
   };
   CheckCases(cases);
+}
+
+TEST(Matcher, AStartInsideTheTextIsNotTheStartOfTheText) {
+  const StartCase cases[] = {
+      {"/b/", "abcb", 1, "1 1 2", "1 1 2"},
+      {"/b/", "abcb", 2, "1 3 4", "0"},
+      {"/a/", "abc", 1, "0", "0"},
+      {"//", "xyz", 1, "1 1 1", "1 1 1"},
+      {"/$/", "ab", 1, "1 2 2", "0"},
+      {"/^b/", "ab", 1, "0", "0"},
+      {"/ab\\mc/", "abcabc", 1, "1 5 6", "0"},
+      {"/ab\\mc/", "abc", 2, "0", "0"},  // "\m" reports 2, but the attempt began at 0
+  };
+  CheckCases(cases);
+}
+
+TEST(Matcher, AnchoringOfTheCallOverrulesTheObject) {
+  PatternObject pattern("/b/");
+  ASSERT_TRUE(pattern.IsPatternValid());
+  EXPECT_EQ(MatchFrom(pattern, "abb", 0, -1), "1 1 2");
+  pattern.SetAnchored(true);
+  EXPECT_EQ(MatchFrom(pattern, "abb", 0, -1), "0");
+  EXPECT_EQ(MatchFrom(pattern, "abb", 1, -1), "1 1 2");
+  EXPECT_EQ(MatchFrom(pattern, "abb", 0, 0), "1 1 2");
 }
 
 // Start positions where a leading literal or "^" cannot hold are skipped;
@@ -86,6 +185,17 @@
   CheckCases(cases);
 }
 
+TEST(Matcher, PositionItemsSeeTheByteBeforeTheStart) {
+  const StartCase cases[] = {
+      {"/\\bfoo/", "afoo", 1, "0", "0"},
+      {"/\\bfoo/", "a foo", 2, "1 2 5", "1 2 5"},
+      {"/\\bfoo/", "foo foo", 1, "1 4 7", "0"},
+      {"/\\B/", "ab", 1, "1 2 2", "0"},
+      {"/\\cb/", "abb b", 1, "1 4 5", "0"},
+  };
+  CheckCases(cases);
+}
+
 TEST(Matcher, IgnoreCaseFoldsLiteralsOfCodePage866) {
   const MatchCase cases[] = {
       {"/abc/i", "ABC", "1 0 3"},
@@ -171,6 +281,17 @@
   CheckCases(cases);
 }
 
+TEST(Matcher, LookBehindReadsBytesBeforeTheStart) {
+  const StartCase cases[] = {
+      {"/b(a)?#2/", "ab", 1, "1 1 2 0 1", "1 1 2 0 1"},
+      {"/(ab)?#1/", "ab", 1, "1 1 1 0 2", "1 1 1 0 2"},
+      {"/(a)?#1/", "aba", 2, "1 3 3 2 3", "0"},
+      {"/y(x)?~1/", "xy", 1, "1 1 2 -1 -1", "1 1 2 -1 -1"},
+      {"/a(b)?#3/", "xba", 2, "0", "0"},
+  };
+  CheckCases(cases);
+}
+
 // A repetition inside a look-around backs off against the rest of the
 // look-around's own operand only; what follows the look-around is tried
 // after it, from the position where the look-around stands.
@@ -209,29 +330,29 @@
 
   PatternObject pattern("/\\y1:\\y2/");
   ASSERT_TRUE(pattern.IsPatternValid());
-  EXPECT_EQ(RunMatch(pattern, "x key:42"), "0");  // no reference match set yet
+  CheckEveryWay(pattern, "x key:42", "0");  // no reference match set yet
   pattern.SetReferenceMatch(referenceText.c_str(), &referenceGroups);
-  EXPECT_EQ(RunMatch(pattern, "x key:42"), "1 2 8");
-  EXPECT_EQ(RunMatch(pattern, "x KEY:42"), "0");
-
-  PatternObject unset("/a\\y3/");  // group 3 of the reference is -1
-  unset.SetReferenceMatch(referenceText.c_str(), &referenceGroups);
-  EXPECT_EQ(RunMatch(unset, "a"), "0");
-  PatternObject high("/a\\y17/");
-  high.SetReferenceMatch(referenceText.c_str(), &referenceGroups);
-  EXPECT_EQ(RunMatch(high, "a"), "0");
+  CheckEveryWay(pattern, "x key:42", "1 2 8");
+  CheckEveryWay(pattern, "x KEY:42", "0");
+
+  // Group 3 of the reference is -1, and group 17 has no registers.
+  for (const char* unsetPattern : {"/a\\y3/", "/a\\y17/"}) {
+    SCOPED_TRACE(unsetPattern);
+    PatternObject unset(unsetPattern);
+    unset.SetReferenceMatch(referenceText.c_str(), &referenceGroups);
+    CheckEveryWay(unset, "a", "0");
+  }
   // The reference survives a recompilation and can be cleared.
   ASSERT_TRUE(pattern.CompilePattern("/\\y2/"));
-  EXPECT_EQ(RunMatch(pattern, "142"), "1 1 3");
+  CheckEveryWay(pattern, "142", "1 1 3");
   pattern.SetReferenceMatch(nullptr, nullptr);
-  EXPECT_EQ(RunMatch(pattern, "142"), "0");
+  CheckEveryWay(pattern, "142", "0");
 }
 
 TEST(Matcher, MoreThanFifteenGroupsMatchButCaptureNoMore) {
   const char* pattern = "/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)(p)(q)\\15/";
   std::string expected = "1 0 18";
   for (int g = 1; g < 16; ++g) expected += " " + std::to_string(g - 1) + " " + std::to_string(g);
-  EXPECT_EQ(RunMatch(pattern, "abcdefghijklmnopqo"), expected);
-  EXPECT_EQ(RunMatch("/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)(p)\\16/", "abcdefghijklmnopp"),
-            "0");
-}
+  CheckEveryWay(pattern, "abcdefghijklmnopqo", expected);
+  CheckEveryWay("/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)(p)\\16/", "abcdefghijklmnopp", "0");
+}
